The battle autopilot steers poorly around pick-ups and enemies. It ranks pick-ups by horizontal distance alone, so one slightly behind beats a nearer one ahead and height counts for nothing. It also hovers over pick-ups lying too low to touch. With no pick-up in reach, it parks at the cruising spot even when a live enemy is at or before that spot, leaving the enemy behind the aircraft. The pilot should choose the nearest pick-up it can touch and otherwise, where the view leaves room, take a place behind such an enemy, passing above it on the way.

Steer reduces every frame of controlled play to one target point and then holds the keys that lead there, with kDeadBand as slack. The target starts as the cruising spot, which is kFrontOffset ahead of the camera's x at kCruiseHeight, and the loop over battle.Bonuses may replace it. The key logic at the end is sound. The weakness lies in how the target is chosen, so that is where I want to work.

The first problem is the ranking of pick-ups. best starts at kReachAhead and then takes the value of ahead, which is a signed horizontal distance. A pick-up up to 10 units behind the aircraft passes the lower bound with a negative value, and a negative value beats any positive one. With the aircraft at x 100 and pick-ups at 92 and 103, the values are -8 and 3, so the one at 92 wins in either list order although 103 is closer.

Height plays no part in that ranking either. From (100, -12), a pick-up at (110, 30) beats one at (130, -12), because 10 is less than 30. The first is really about 43 units away and the second is 30. I want the straight-line distance over both axes, which std::hypot gives directly. For the same positions the new values are about 43 and 30, so the level pick-up wins, and in the earlier example 3 beats 8.

Once best holds a real distance, it can no longer double as the reach limit. The horizontal window therefore becomes its own test, with kReachAhead in front and a named kReachBehind of 10 behind, and best starts at the largest float. The set of pick-ups that pass the window and the front limit is then the same as a single pick-up faces today. Starting best at kReachAhead would instead have dropped a pick-up 60 ahead and 50 higher, which is about 78 units away but accepted at present.

The second problem is the floor on the target height. The target never goes below kCruiseHeight - 6, which is -18, yet a pick-up lower than that is still chosen. Take one at (110, -30) with the aircraft at (110, -16). The target is (110, -18), both differences are within the dead band, no key is held, and the aircraft stays there for as long as the pick-up exists and remains inside the window.

I skip such pick-ups by comparing what can touch. The aircraft stops descending at kLowestHeight plus kDeadBand, which is -16, so contact needs the pick-up's height plus its Radius and the aircraft's m_Radius to come up to at least that. With the default radii of 2 and 6, the pick-up at -30 reaches only to -22 and is ignored, while one at -23 reaches -15 and still counts. This treats both as circles. The exact collision box probably differs a little, so the limit is an estimate and not a guarantee of contact.

The third problem is what happens without a pick-up. The cruising spot takes no account of enemies. The camera halts while a live enemy stands at or before a line a little ahead of the view's centre, and the aircraft's muzzle offsets sit mostly in front of it, so its guns probably fire forward. An aircraft parked 20 ahead of the centre can therefore sit past the very enemy that holds up the view, with only a weapon dropped from below likely to reach it.

With the camera at 100, an enemy at (112, -20) and the aircraft at (120, -12), the present target is (120, -12) and no key is held. With the new helper, Station, the target becomes x 82, which is kStandOff behind the enemy, at height -2. The aircraft holds A and W and goes back over the enemy. Once its x is 97 or less, the target height becomes -18, so it comes down and stays behind the enemy.

That two-stage height exists because flying level straight back would lead through the enemy. Until the aircraft is kClearance behind it, the target lies kPassHeight above the enemy, and never below kCruiseHeight. I considered making the aircraft climb first and only then move back, but an enemy near the top of the view could then hold it in a climb that never finishes. Climbing and moving back together may graze an enemy at the aircraft's own height, which I accept because the pilot always makes progress.

To find the enemy I use the camera's SearchTarget with the cruising x as the line. It returns the first live enemy of the driver's list at or before that line, which is exactly the one that the aircraft would leave behind it. Scanning battle.Enemies here for the nearest one would need its own test for live units, and it could switch between two enemies as they move. List order mostly keeps the pilot on the same enemy, though a removal from the list may reorder it.

Room at the rear needs care. The spot behind the enemy is limited to kRearOffset, 50 units, behind the view's centre, so that the pilot does not steer toward a place far outside the view. If the enemy is so far back that the aircraft could not get clear of it inside that limit, the pilot keeps the cruising spot as it does today. The test includes kDeadBand, because the keys are released up to 2 units short of the target. Without it the aircraft could stop just short of clear and hover above the enemy.

Pick-ups keep their priority. The loop still overwrites whatever target it is given, so an enemy only matters when no pick-up qualifies. I prefer this to weighing the two against each other, since a trip to a pick-up is normally short, and the pick-ups that the aircraft cannot touch from its lowest height no longer hold it in place.

The helper belongs in the anonymous namespace and needs only the aircraft's position and the camera, so the class itself stays as it is. The unit header should be included directly, although plane.h already brings it in, because the helper reads the enemy's position through AttackableObject. The comment above Steer and the one at the top should describe the new order of preference. Whether kPassHeight clears the ceiling in narrow caves still has to be checked in play.

A test should pin down the keys held for a few fixed layouts. Pick-ups at 92 and 103 around an aircraft at 100 should lead it right, not left. A lone pick-up at -30 should leave it heading for its station. The enemy at (112, -20) should give A and W from (120, -12), and S without A or D from (82, -2). An enemy 40 behind the view's centre should leave the target at the cruising spot.

@@ -2,12 +2,16 @@
  * Plays a battle with keys and pointer: each frame it steers with A, D, W and S, taps a repair
  * slot that shows a fault, and after the stage has ended presses the end panel's quit button. The
  * step finishes when the battle scene is no longer active, whatever caused that, and hands on the
- * stage and its outcome. Keys stay held until Hold is called again, so keyDown_ records whether
+ * stage and its outcome. It steers for the nearest pick-up it can touch, else for a place behind an
+ * enemy it would otherwise leave behind, else for the cruising spot near the front of the view.
+ * Keys stay held until Hold is called again, so keyDown_ records whether
  * some must still be let go.
  */
 #include "game/core/autopilot/battle_pilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/input/input.h"
 #include "engine/scene/scene.h"
@@ -17,18 +21,49 @@
 #include "game/stage/camera_controller.h"
 #include "game/stage/stage_manager.h"
 #include "game/ui/battle/battle_end_panel.h"
+#include "game/units/base/attackable_object.h"
 
 namespace AutopilotSteps {
 
 namespace {
 using engine::KeyCode;
-// Where the pilot keeps the aircraft: this far above the ground's top and ahead of the view's centre.
+// The cruising spot, where the pilot keeps the aircraft when neither a pick-up nor an enemy calls it
+// away: this far above the ground's top and ahead of the view's centre.
 constexpr float kCruiseHeight = -12;
 constexpr float kFrontOffset = 20;
+// No target lies lower than this, however low the pick-up or the enemy is.
+constexpr float kLowestHeight = kCruiseHeight - 6;
 // Slack on each side of the target, which keeps the aircraft from flipping between opposite keys.
 // For a target x of 50, D is held below 48, A above 52, and neither in between.
 constexpr float kDeadBand = 2;
+// How far ahead of the aircraft, and how far behind it, a pick-up may lie to be fetched.
 constexpr float kReachAhead = 70;
+constexpr float kReachBehind = 10;
+// The place behind an enemy: kStandOff to its left. Until the aircraft is kClearance to its left, it
+// flies kPassHeight above the enemy, so that it does not come down on it.
+constexpr float kStandOff = 30;
+constexpr float kClearance = 15;
+constexpr float kPassHeight = 18;
+// The pilot goes no further back than this behind the view's centre to get behind an enemy.
+constexpr float kRearOffset = 50;
+
+// Where to be while no pick-up is in reach, for an aircraft at p: behind the first live enemy at or
+// before the cruising spot, else at the cruising spot itself.
+engine::Vector2 Station(const engine::Vector3& p, const CameraController& cam) {
+  const engine::Vector2 cruise{cam.X() + kFrontOffset, kCruiseHeight};
+  const AttackableObject* enemy = cam.SearchTarget(cruise.x);
+  if (!enemy) return cruise;
+  const engine::Vector3 q = enemy->gameObject()->transform().position();
+  const float rear = cam.X() - kRearOffset;
+  // Too far back: the aircraft, which may stop kDeadBand short of its target, would not get clear
+  // of the enemy and would hover above it.
+  if (q.x - kClearance - kDeadBand < rear) return cruise;
+  const float x = std::max(q.x - kStandOff, rear);
+  // It climbs and moves back at once: waiting for the height first could hold it in a climb for good
+  // under the top of the view.
+  if (p.x > q.x - kClearance) return {x, std::max(q.y + kPassHeight, kCruiseHeight)};
+  return {x, std::max(q.y, kLowestHeight)};
+}
 }  // namespace
 
 void Battle::Enter(std::any param) {
@@ -48,8 +83,8 @@
   keyDown_ = left || right || up || down;
 }
 
-// Keys held toward the place to be: the nearest crate or barrel ahead within reach, else the
-// cruising spot near the front.
+// Keys held toward the place to be: the nearest crate or barrel within reach that the aircraft can
+// touch, else the station, which is behind an enemy or at the cruising spot near the front.
 void Battle::Steer(const StageManager& battle) {
   const Plane* plane = battle.GetPlane();
   const CameraController* cam = battle.GetCameraController();
@@ -65,20 +100,25 @@
     return;
   }
   const engine::Vector3 p = plane->position();
-  engine::Vector2 target{cam->X() + kFrontOffset, kCruiseHeight};
-  float best = kReachAhead;
+  engine::Vector2 target = Station(p, *cam);
+  float best = std::numeric_limits<float>::max();
   for (const auto& ref : battle.Bonuses) {
     const Bonus* b = ref.Get();
     if (!b || b->Type() == Bonus::BonusType::Gold || b->States() == Bonus::BonusStates::Unused) continue;
     const engine::Vector3 q = b->gameObject()->transform().position();
     const float ahead = q.x - p.x;
-    // best shrinks with each find, so the smallest distance wins: from x 100, a bonus at 130 (30
-    // ahead) beats one at 160. One up to 10 behind still counts. Those past the aircraft's front
-    // limit in the view are left out.
-    if (ahead < -10 || ahead > best || q.x > cam->X() + plane->FrontLimit()) continue;
-    best = ahead;
-    // The target height never drops below -18, so a bonus at -30 is approached only down to there.
-    target = {q.x, std::max(q.y, kCruiseHeight - 6)};
+    // Those past the aircraft's front limit in the view are left out.
+    if (ahead < -kReachBehind || ahead > kReachAhead || q.x > cam->X() + plane->FrontLimit()) continue;
+    // The aircraft stops sinking at kLowestHeight + kDeadBand. A bonus that it cannot touch from
+    // there is left out too, or the aircraft would hover over it.
+    const float touch = b->Radius() + static_cast<float>(plane->m_Radius);
+    if (q.y + touch < kLowestHeight + kDeadBand) continue;
+    // The shortest way over both axes wins: from (100, -12), a bonus at (130, -12) is 30 away and
+    // beats one at (110, 30), which is 43 away.
+    const float way = std::hypot(ahead, q.y - p.y);
+    if (way > best) continue;
+    best = way;
+    target = {q.x, std::max(q.y, kLowestHeight)};
   }
   Hold(p.x > target.x + kDeadBand, p.x < target.x - kDeadBand, p.y < target.y - kDeadBand, p.y > target.y + kDeadBand);
 }
